Every message of a run goes through LogLine before it reaches the log pane, and that path does needless work for ordinary messages. A short text with no CR in it is still rebuilt byte by byte to change line breaks, and then has its characters measured against bounds it cannot reach. Copying or saving the pane's text also goes byte by byte. Make formatting a log line cheap for ordinary messages, and make line break conversion cheaper for large texts. The shown, copied and saved text must stay exactly the same.

LogLine is the hot path here: the main window calls it for each message and appends the result to the pane. Today it always passes the text through WithLineEnds and hands the resulting temporary string to ShownLogText. That conversion only matters for a CR, because an LF is replaced by an identical "\n". For a message without a CR, the temporary is an exact copy of its input.

The copy is also made in the most expensive way. WithLineEnds appends each ordinary character with its own `out += text[i]`, and each of these appends checks the capacity and updates the length. ClipboardText and SaveLogFile pay the same price for the whole pane, which is a much larger text. The loop has to look at each byte to find the breaks, but it does not have to copy the bytes singly.

ShownLogText then does its own work per line. It calls Utf8PrefixBytes to find how much of the line fits in the room, and Utf8CharacterCount on the kept part to advance `shown`. Both depend on where characters begin, so a line that fits is probably walked twice. For a text of at most kLongestShownLine bytes, which is 10,000, this cannot change the result. A character takes at least one byte, so such a text has at most 10,000 characters in total and exceeds neither the line bound nor the larger bound on the whole text. It can be returned as it is, line breaks included.

Longer texts still need the loop, because `shown` must be right when a later line meets the whole text's bound. The same byte argument helps there too: a line whose size is at most `room` fits whole, so `kept` is simply its size and the prefix search is unnecessary. The count that feeds `shown` has to stay, since bytes overstate characters in non-ASCII text. Replacing it with the byte size would cut such texts too early.

In WithLineEnds I keep the index loop and remember where the uncopied text starts. At a break, the piece before it is appended in one call, followed by lineEnd. I considered `find_first_of("\r\n")`, but a generic search in a set may cost more per byte than the two comparisons, so the plain loop is the safer choice. For LogLine, `text.find('\r')` is a search for a single character, and it decides whether the conversion is needed at all.

Take "Start migration", which is 15 bytes. Under the present lines it is appended to a temporary one character at a time, and then goes through the prefix search and the character count. Under the new lines the CR search finds nothing, 15 is below 10,000, and ShownLogText returns the text directly. With "one\r\ntwo\rthree\nfour", the present loop makes 15 single-character appends and three of lineEnd. The new loop makes four piece appends and three of lineEnd, and both give "one\ntwo\nthree\nfour".

The edge cases are mostly about positions. After a CR LF pair the start must lie behind the LF, so it is set after the index has skipped that byte. A text that ends in a break leaves the start equal to the text's size, which is still valid for `substr` and gives an empty last piece. An empty text works the same way. Ill-formed UTF-8 does not upset the shortcuts, because characters are counted by their first bytes, so the count never exceeds the byte size.

Tests should pin the outputs rather than the speed. A single line of 10,000 ASCII characters must come back whole, while one of 10,001 must still be cut after 10,000. A line of 5,000 three-byte characters is 15,000 bytes, so it misses the shortcut but must still be shown whole. For the conversion, texts that start or end with a break, and texts with consecutive breaks, are worth checking with both line ends. The comment at the top of the file says that LogLine always converts first, so it has to describe the two shortcuts as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's raw text into the log pane's lines, and the pane's text into clipboard text and
- * saved-file bytes. LogLine first changes every line break to "\n" with WithLineEnds. ShownLogText
- * then cuts long lines and the whole text by UTF-8 character counts. ClipboardText and SaveLogFile
- * change the pane's breaks to CR LF.
+ * saved-file bytes. LogLine first changes CR and CR LF breaks to "\n" with WithLineEnds; a text
+ * without a CR skips that step. ShownLogText then cuts long lines and the whole text by UTF-8
+ * character counts, and returns a text too short for any cut as it is. ClipboardText and
+ * SaveLogFile change the pane's breaks to CR LF.
  */
 #include "app/LogText.h"
 
@@ -21,15 +22,17 @@
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
+  size_t start = 0;  // the first byte not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      // The LF of a CR LF pair is skipped, so the pair makes one break and not two.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += lineEnd;
-    } else {
-      out += text[i];
-    }
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // The bytes between two breaks are copied as one piece.
+    out.append(text.substr(start, i - start));
+    out += lineEnd;
+    // The LF of a CR LF pair is skipped, so the pair makes one break and not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -40,6 +43,10 @@
 }  // namespace
 
 std::string ShownLogText(std::string_view text) {
+  // A character takes at least one byte, so neither bound can cut a text this short.
+  static_assert(kLongestShownLine <= kLongestShownText);
+  if (text.size() <= kLongestShownLine) return std::string(text);
+
   std::string out;
   size_t shown = 0;  // characters of the text shown so far, line breaks included
   size_t start = 0;
@@ -59,7 +66,8 @@
     }
     // For example, with 195,000 characters already shown the room is min(10,000, 5,000) = 5,000.
     const size_t room = std::min(kLongestShownLine, kLongestShownText - shown);
-    const size_t kept = Utf8PrefixBytes(line, room);
+    // A line with no more bytes than the room has characters fits whole.
+    const size_t kept = line.size() <= room ? line.size() : Utf8PrefixBytes(line, room);
     out.append(line.substr(0, kept));
     shown += Utf8CharacterCount(line.substr(0, kept));
     if (kept < line.size()) {
@@ -92,7 +100,14 @@
 }
 
 std::string LogLine(const std::tm& time, std::string_view text) {
-  return FormatLongTime(time) + ": " + ShownLogText(WithLineEnds(text, "\n"));
+  std::string line = FormatLongTime(time) + ": ";
+  // Only a CR has to change here, so a text without one needs no converted copy.
+  if (text.find('\r') == std::string_view::npos) {
+    line += ShownLogText(text);
+  } else {
+    line += ShownLogText(WithLineEnds(text, "\n"));
+  }
+  return line;
 }
 
 std::string ClipboardText(std::string_view paneText) {
